The red, blue and black birds differ in colour and silhouette, but they share one face and one wing: the same wide-open, browless eyes and the same flat oval in a single colour. Side by side they look like recoloured copies of one bird. Give each kind its own character. The red one should frown, the blue one and its smaller pieces should look eager under raised brows, and the black one should glower from lowered lids. Their wings should show separate feathers, cut differently for each kind and readable even on the black bird. Sprite names and pivots must stay as they are.

The shared drawing in Bird gives every kind the same wing and the same eyes. The wing is one ellipse, centred 0.35 body radii behind the middle and 0.1 below it, with half-axes of 0.45 and 0.28, filled flat with m_look.wing. The eyes are two drawEye calls with fixed centres and sizes, both looking straight ahead. Only the colours in BirdLook vary, so nothing in body or face can tell one temper from another.

The eyes are the stronger half of the problem, because a viewer reads a cartoon animal by its eyes first. drawEye can already lower a lid in a given skin colour, but face passes only the iris, so the lid stays at its default of 0 and every bird stares wide open. There are no brows at all. The black bird, the menacing one under its spikes, therefore has exactly the look of the small blue pieces.

The wing has a second weakness on the dark bird. Its wing colour is 0.12, 0.12, 0.14 and the body's shadow colour is 0.06, 0.06, 0.08, so a flat oval in that colour nearly disappears where the body is in shadow. Splitting the oval into feathers of the same colour would not help, since they would merge with each other as well. The feathers need a tone step between them, and that step has to come from the bird's own palette.

I want to describe character the way the file already describes colour, as data in BirdLook. A WingCut holds the number of feathers, the length of the longest and the angle between neighbours. An Expression holds the height, drop and half-width of the brows, and the lid. Bird then draws from m_look as before, and each kind only states a few more numbers in its initialiser.

The obvious alternative is to let each kind paint its own brows and wing around the shared body, as it does for other features. That would repeat the eye positions in several functions and require them to be kept in step by hand. Subclasses of Bird would be heavier still for what amounts to seven numbers. Keeping the geometry in one place also means the blue bird and its smaller pieces get the same expression from the same look, scaled by the radius.

For the brows I put both eye centres on one constant, kEyeY, so that eyes and brows cannot drift apart. A brow is a tapered stroke from its outer end to its inner end, the one towards the other eye, and it thickens inwards. browHeight places the outer end above the eye centre and browDrop lowers the inner end from there. A positive drop therefore gives a frown and a negative one gives raised inner ends, for both eyes, even though the two strokes run in opposite directions.

Take the red bird at a radius of 10 pixels, measuring from the body's centre. Today the point 1.2 pixels right and 4.9 up lies inside the near eye, with nothing drawn over it by face. With a height of 0.22 and a drop of 0.12, the near brow runs from 1.1 left and 5.5 up to 3.5 right and 4.3 up. The same point is now the middle of that stroke and takes the dark tail colour, 0.45, 0.10, 0.08. The blue bird's height of 0.36 and drop of -0.06 put the middle of the near brow 7.2 pixels up instead. That is 3.9 pixels above the eye's centre and so clear of its 3.3-pixel radius.

The wing changes as follows for the same red bird. The present ellipse spans 8 pixels left to 1 pixel right of the centre, and every kind of that size gets the same one. The new wing starts at a shoulder 2 pixels left and 0.5 down, and its three feathers end about 8.5, 7.2 and 5.1 pixels left of the centre, at 0.5, 3.0 and 4.4 pixels down. Each lower feather is 12 percent of the full length shorter than the one above. I draw from the lowest up, so the longest feather lies on top.

The tone step goes from m_look.wing towards m_look.lit by 0.35 per feather, using mix. I prefer that to shade, because multiplying 0.12 by any modest factor hardly moves it, while blending towards the lit body colour gives a visible step on a dark bird and on a bright one alike. With at most three feathers the blend reaches 0.7, so even the lowest feather stays distinct from the lit colour itself.

The brows share the tail colour rather than getting a sixth Colour. It is a dark tone on all three birds, and brows that match other feathers look like part of the plumage. For the lids I pass m_look.lit as the skin, since the eyes sit on the upper half of the body. With a lid of 0 the skin should not matter, because drawEye documents it as applying only when the lid is above 0. The red and blue eyes therefore stay open.

The new shapes must not run off the canvas. The longest feather is the blue bird's, whose tip ends 0.95 radii behind the centre with a half-width of 0.08, so it reaches 1.03 radii and barely passes the body's edge. The highest brow, also the blue one's, tops out near 0.8 radii above the centre. The beak already reaches 1.55 radii forward, so the canvas probably has ample room on these sides too. The pivot still comes from m_cx and m_cy in picture, which keeps the sprites aligned with their bodies.

One thing has to be checked by eye. The red bird's goggles sit on its forehead and are probably painted after the face, so they may overlap the tops of its brows. That is why I keep its brows low, at 0.22 above the eye centres, so that most of each stroke stays below the lenses. The smallest blue pieces are the other case to look at, because a half-width of 0.055 radii is only about half a pixel there. The stroke should survive anti-aliasing as a thin line, and being thin suits that bird.

A test can sample pixels through Canvas::pixel relative to each picture's pivot. It should pin that the middle of the red bird's near brow is dark red rather than eye white, that the blue bird has a dark stroke clear above its near eye, and that two neighbouring feathers of the black wing differ in brightness. It should also pin the names and pivots of the returned pictures, because the game's scripts draw the sprites by name.

@@ -1,7 +1,8 @@
-// The birds, each a round flyer facing right with its own colour and silhouette: the red one wears
-// flying goggles pushed up on its head, the blue one (and its smaller pieces) has a long tail and a
-// tuft, the black one glows like embers under a row of short spikes. Everything is measured in
-// body radii, so a bird draws at any size.
+// The birds, each a round flyer facing right with its own colour, silhouette, wing and expression:
+// the red one wears flying goggles pushed up on its head and frowns under them, the blue one (and
+// its smaller pieces) has a long tail, a tuft and raised brows, the black one glows like embers
+// under a row of short spikes and glowers from lowered lids. Everything is measured in body radii,
+// so a bird draws at any size.
 #include "Faces.h"
 #include "Paints.h"
 #include "Pictures.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
-// A bird's colours: the body lit and in shadow, its belly, wing and tail feathers.
+// How a wing is cut: the number of its feathers, the length of the uppermost and longest one in
+// body radii, and the angle in radians from each feather to the next one below it.
+struct WingCut {
+    int feathers;
+    float length, spread;
+};
+
+// What a bird's eyes express, lengths in body radii.
+struct Expression {
+    float browHeight; // of the brows' outer ends above the eyes' centres
+    float browDrop;   // from a brow's outer end down to its inner one: a frown, or raised if negative
+    float browWidth;  // half the thickness of a brow at its inner end
+    float lid;        // the part of the eyes that the lids cover, 0 for wide open
+};
+
+// A bird's colours: the body lit and in shadow, its belly, wing and tail feathers (the brows share
+// the tail's); then the cut of its wing and its expression.
 struct BirdLook {
     Colour lit, dark, belly, wing, tail;
-};
-
-// A bird of `radius` pixels drawn about (cx, cy) with its body, belly, wing, beak and eyes; the
-// kinds add their own features around it.
+    WingCut cut;
+    Expression expression;
+};
+
+constexpr float kEyeY = -0.33f; // the height of both eyes' centres, in body radii
+
+// A bird of `radius` pixels drawn about (cx, cy) with its body, belly, wing, beak, eyes and brows;
+// the kinds add their own features around it.
 class Bird {
 public:
     Bird(float radius, const BirdLook& look)
@@ -46,18 +67,44 @@
         const auto [bx, by] = at(0.1f, 0.5f);
         m_canvas.fill(intersect(ellipse(bx, by, 0.68f * m_r, 0.4f * m_r), circle(m_cx, m_cy, m_r - 1)),
                       ballPaint(m_look.belly, shade(m_look.belly, 0.8f), bx, by, 0.68f * m_r));
-        const auto [wx, wy] = at(-0.35f, 0.1f);
-        m_canvas.fill(ellipse(wx, wy, 0.45f * m_r, 0.28f * m_r), flat(m_look.wing));
-    }
-
-    // The beak and the two eyes, the far one smaller.
+        wing();
+    }
+
+    // The wing's feathers, fanned out backwards and down from the shoulder. Each is shorter than
+    // the one above it and a step nearer to the body's lit colour, so that they stay apart even on
+    // a dark bird; the lowest is drawn first and the longest lies on top.
+    void wing() {
+        constexpr float kShoulderX = -0.2f, kShoulderY = 0.05f;
+        for (int i = m_look.cut.feathers - 1; i >= 0; --i) {
+            const float angle = m_look.cut.spread * i;
+            const float length = m_look.cut.length * (1 - 0.12f * i);
+            const Point tip = at(kShoulderX - length * std::cos(angle), kShoulderY + length * std::sin(angle));
+            m_canvas.fill(taperedStroke(at(kShoulderX, kShoulderY), tip, 0.2f * m_r, 0.08f * m_r),
+                          flat(mix(m_look.wing, m_look.lit, 0.35f * i)));
+        }
+    }
+
+    // The beak and the two eyes, the far one smaller, with the lids and brows of the expression.
     void face() {
         const auto [bx, by] = at(1, 0);
         m_canvas.fill(polygon({at(0.75f, -0.25f), at(1.55f, 0.08f), at(0.75f, 0.35f)}),
                       ballPaint({1.0f, 0.78f, 0.25f}, {0.88f, 0.46f, 0.08f}, bx, by, 0.5f * m_r));
         const Colour iris{0.30f, 0.20f, 0.10f};
-        drawEye(m_canvas, at(0.15f, -0.33f), 0.33f * m_r, 1, 0, iris);
-        drawEye(m_canvas, at(0.72f, -0.33f), 0.27f * m_r, 1, 0, iris);
+        constexpr float kNearX = 0.15f, kFarX = 0.72f;
+        const float lid = m_look.expression.lid;
+        drawEye(m_canvas, at(kNearX, kEyeY), 0.33f * m_r, 1, 0, iris, lid, m_look.lit);
+        drawEye(m_canvas, at(kFarX, kEyeY), 0.27f * m_r, 1, 0, iris, lid, m_look.lit);
+        brow(kNearX - 0.26f, kNearX + 0.2f);
+        brow(kFarX + 0.08f, kFarX - 0.18f);
+    }
+
+    // A brow from `outerX` to `innerX`, its end towards the other eye, where it is thickest.
+    void brow(float outerX, float innerX) {
+        const Expression& mood = m_look.expression;
+        const float outerY = kEyeY - mood.browHeight;
+        m_canvas.fill(taperedStroke(at(outerX, outerY), at(innerX, outerY + mood.browDrop),
+                                    0.7f * mood.browWidth * m_r, mood.browWidth * m_r),
+                      flat(m_look.tail));
     }
 
     Picture picture(const char* name) const { return {name, m_canvas, static_cast<int>(m_cx), static_cast<int>(m_cy)}; }
@@ -76,7 +123,9 @@
                         {0.62f, 0.08f, 0.08f},
                         {0.98f, 0.88f, 0.76f},
                         {0.70f, 0.12f, 0.10f},
-                        {0.45f, 0.10f, 0.08f}};
+                        {0.45f, 0.10f, 0.08f},
+                        {3, 0.65f, 0.45f},            // a broad fan
+                        {0.22f, 0.12f, 0.07f, 0.0f}}; // a frown, low enough to show under the goggles
     Bird bird(kRadius, look);
     const float r = bird.radius();
     bird.tail(0.45f);
@@ -101,7 +150,9 @@
                         {0.10f, 0.36f, 0.62f},
                         {0.96f, 0.94f, 0.82f},
                         {0.12f, 0.42f, 0.68f},
-                        {0.13f, 0.40f, 0.60f}};
+                        {0.13f, 0.40f, 0.60f},
+                        {3, 0.75f, 0.35f},               // long and narrow
+                        {0.36f, -0.06f, 0.055f, 0.0f}}; // thin brows raised high: eager
     Bird bird(radius, look);
     const float r = bird.radius();
     bird.canvas().fill(taperedStroke(bird.at(0.05f, -0.85f), bird.at(0.35f, -1.35f), 0.14f * r, 0.06f * r),
@@ -117,7 +168,9 @@
                         {0.06f, 0.06f, 0.08f},
                         {1.0f, 0.62f, 0.20f},
                         {0.12f, 0.12f, 0.14f},
-                        {0.10f, 0.10f, 0.12f}};
+                        {0.10f, 0.10f, 0.12f},
+                        {2, 0.55f, 0.5f},             // short and stubby
+                        {0.22f, 0.08f, 0.09f, 0.3f}}; // heavy brows on lowered lids
     Bird bird(kRadius, look);
     const float r = bird.radius();
     // A row of short spikes over the head, drawn first so the body covers their roots.
